The record file fuzzer covers deletion by name, but never the separate deletion made when the program ends on an empty record. That one must remove a record only while its dimensions are all zero, so a mistake there could cost a user a real engine. The fuzzer should run it on arbitrary files and check what is removed, what is kept, the scratch file's presence, and that a kept record is passed over silently.

The sequence in LLVMFuzzerTestOneInput goes from the last delete_named call straight to the 'X' operation. The deletions there go through the 'D' operation, which takes a record by its name whatever its dimensions are. The program has a second deletion, delete_empty_record, declared in records/record_deletion.h. It is meant for the empty-record ending and has an extra condition: the record's nineteen dimensions must all be zero, otherwise the record is kept and nothing is said. That condition decides whether user data survives, and the fuzzer leaves it untested.

I add a step, delete_if_empty, that calls delete_empty_record directly, because it has a different contract from 'D'. Stretching delete_named with a flag would mix two expectations in one function. The step finds the first record of the name in the model, decodes its bytes and compares dimensions_of with an all-zero Dimensions. This uses the program's own numbering of the dimensions, so the spare slot is left out, as it should be. A negative zero counts as zero in this comparison. The program probably compares by value too, but that still has to be checked in its source.

Take a stored record "ABCD" whose nineteen dimensions are zero and whose spare is 2. Under the present lines, nothing asks whether the empty-record deletion removes it. With the new step, the model drops it together with any trailing fragment, and the file must match. If the same record has a crank_radius of 2.5, the model keeps it, no scratch file may exist afterwards, and the console transcript must be empty. I only check the transcript when a record is kept, since the header promises silence for that case and I do not want to assume a text for the others.

delete_empty_record returns nothing, so the step lists the file again with 'V' before calling check_listing, and then compares the bytes with check_file. The scratch file is removed beforehand, and its presence afterwards must agree with whether a deletion was due. I do not compare its contents here. The deletion by name probably produces it through the same code, and repeating that comparison would add little.

The new calls come after the existing deletions, so the earlier steps still work on the same files as before. First I load a name taken from the input and pass the loaded engine's name to the deletion. This follows what a user would do: a name that matches nothing creates an empty record, which must then go, while a match brings whatever dimensions the input holds. After that the first remaining record gets the same treatment, which gives records from the input another chance to be the one kept. The model may be empty by then, so that call needs a guard before front() is used.

@@ -156,6 +156,32 @@
   }
   check_listing(session, model, count);
   check_file(model, "file after delete");
+}
+
+bool has_no_dimensions(const std::string& r) {
+  RecordBytes b;
+  std::memcpy(b.data(), r.data(), b.size());
+  return dimensions_of(decode_record(b).gear) == Dimensions{};
+}
+
+// The deletion of the empty-record ending: the first record of the name goes
+// only when its dimensions are all zero (the spare slot is not one of them);
+// one with real dimensions stays, with no scratch file and no console text.
+void delete_if_empty(Session& session, Model& model, const std::string& name) {
+  const long match = model.find_exact(name.substr(0, engine_name_size - 1));
+  const bool empty = match >= 0 && has_no_dimensions(model.records[static_cast<size_t>(match)]);
+  std::filesystem::remove(temp_name);
+  console_reset_transcript();
+  delete_empty_record(session.file, name.c_str(), data_name, temp_name);
+  check(std::filesystem::exists(temp_name) == empty, "scratch file of the empty-record deletion");
+  if (empty) {
+    model.records.erase(model.records.begin() + match);
+    model.fragment.clear();
+  } else if (match >= 0) {
+    check(console_transcript().empty(), "console text for a kept record");
+  }
+  check_listing(session, model, session.op("", 'V'));
+  check_file(model, "file after empty-record deletion");
 }
 
 // A name of up to six characters in the range the entry field allows,
@@ -228,6 +254,11 @@
     delete_named(session, model, middle);
     delete_named(session, model, deleted_marker);
     delete_named(session, model, name_from(data, size / 3));
+    // As the program ends on an empty record: selected (created when nothing
+    // matches), then deleted if it is still empty.
+    load(session, model, name_from(data, size));
+    delete_if_empty(session, model, record_name(session.engine));
+    if (!model.records.empty()) delete_if_empty(session, model, Model::name_of(model.records.front()));
     session.op("", 'X');
     check(!session.file.record_file.is_open(), "close");
   } catch (const ProgramEnd&) {
